The lock tests of koltra-cli check the document and the lock file, but say little about the older copies beside it. A refused command could shift them unnoticed, a takeover could lose the previous version, and simultaneous edits are checked only by how many marks each copy holds.

No test has a holder save its work and let go while a command is waiting, which is where an edit is easily lost.

Please cover these cases: a refusal, a takeover, a holder letting go, and the order of copies after simultaneous edits. The program itself must not change.

The header comment of this test file promises that no edit is lost and that the older copies keep their order. The checks behind that promise are uneven. The simultaneous test looks at the copies, whereas the takeover test reads only the document, its exit code and its lock. The refusal loop compares the document and the lock with what they were before, and does not look at the older copies at all.

The refusal gap matters because a save does more than write the document. It also moves doc.xm$ to doc.x$$ and so on. A command that rotated the copies first and met the lock afterwards could leave the document's bytes as they were and still push the user's oldest copy out. Under the present comparison of `docs[i]` with `before`, that mistake passes.

To catch it, each refusal case needs an older copy that can be recognised. I write the case's own `what` text into doc.xm$ before the command starts. Afterwards I expect the same bytes there and no doc.x$$. The file need not be a valid document, because a refused command has no reason to read it. A distinct text per case also shows at once whose copy is in the folder.

The takeover test has a similar gap. It types Ny into row 1 and confirms that Ny is in the document and that the lock is gone. If the command replaced the document without keeping the previous version, all of those checks would still hold. I therefore read the Remarks cell of row 1 before the command runs and expect the same text in doc.xm$ afterwards. One save makes one copy, so doc.x$$ must not exist yet.

The simultaneous test counts marks per copy and expects 3, 2 and 1. Those numbers are necessary but do not prove order. Suppose doc.xm$ held E1, E2 and E3, doc.x$$ held E1 and E4, and doc.$$$ held only E2. The present count accepts that set, although no sequence of saves in turn can produce it.

With turns properly taken, an edit found in an older copy must also be in every newer one, since each command starts from the save before it. If the commands happen to run in the order E1 to E4, the copies hold E1 to E3, then E1 and E2, then E1. I keep the count and add that nesting check. In the mixed example it fails for E4 in doc.x$$ and again for E2 in doc.$$$, while the correct sequence passes.

I cannot expect a particular mark in a particular copy, because the four commands start together and any of them may come first. Comparing each copy with the next newer one needs no assumption about that order. The document itself is the starting point of the comparison, and the loop just above already expects all four marks in it.

The missing scenario is a holder that finishes while a command is waiting. The test that starts several commands covers it only by chance of timing, and its holders are other commands. An editor behaves differently: it holds the lock for a while, saves, and then releases. If the command read the document before it had the lock, it would write its stale version over the holder's work.

I stage this deterministically. The holder's version is prepared first as saved.XML with H1 in row 1. Then the lock is written, and a command that types W2 into row 2 is started. After half a second I expect the command to be still running, with the document and the lock unchanged. Only then do I rename saved.XML onto doc.XML and remove the lock.

The order of those last two steps is essential: the holder has to save before it lets go. The rename also replaces the document in one step, so a command that looked at it meanwhile would never meet half a file. Afterwards the document must hold both H1 and W2. A command working from what it read too early would leave W2 but lose H1, and the test would say so.

The newest older copy settles the same question from the other side. It must hold H1, because the command's save moved the holder's version there, and it must not hold W2. There should be one copy only, as the holder's save is simulated by a rename and makes none beside doc.XML. The copies made while preparing saved.XML carry that file's name and do not interfere.

I run this scenario for a holder on another machine and for a running program of this user on this host, since the command may judge the two kinds of lock differently. Both use the test's own process id, which is alive throughout. The half second relies on the command waiting longer than that before it gives up. It probably waits a few seconds, and that is the one timing assumption to check. On a slow machine a late start does no harm, as the command then simply finds the lock gone.

Three tests now need to read a cell of an older copy. The simultaneous test already copies each one to a name ending in .XML before it calls `Cell`, so I move that step into a small helper, `OlderCell`, and keep the three file names in one array. The helper takes a folder because the waiting cases each have their own. `copy_file` overwrites there, since the same helper file is used for several reads. If a copy is missing, `copy_file` throws and the test fails, as it should.

I considered starting several commands against a lock left by a stopped program, so that they race for the takeover. Nothing I know of the program says how that race is settled, so I leave it out rather than guess at an expectation. The cases I add follow from what the tests already establish: turns are taken, edits survive, and each save moves the copies one step. They need only one more standard header, chrono, and the header comment is extended to describe them.

@@ -1,13 +1,16 @@
 // koltra-cli and the lock files of documents: a document that a running editor (or
 // another command) holds is not written over; a lock a stopped program left is taken
-// over; commands writing one document at the same moment take turns, so that no edit
-// is lost and the older copies keep their order.
+// over; a command waits a while for a holder to let go and then works on what the holder
+// saved; commands writing one document at the same moment take turns, so that no edit
+// is lost and the older copies keep their order. A refused command leaves the older
+// copies alone.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,17 @@
   for (const json& r : document["pages"][0]["rows"])
     if (r["row"] == row) return r[column];
   return "";
+}
+
+// The older copies that saving doc.XML keeps beside it, the newest first.
+const char* const kOlderCopies[] = {"doc.xm$", "doc.x$$", "doc.$$$"};
+
+// The text of cell (row, column) in older copy number `age` (0: the newest) of the
+// document in the folder `place`; read under a name that ends as a document's does.
+std::string OlderCell(const fs::path& place, int age, int row, const char* column) {
+  const fs::path copy = place / "older.XML";
+  fs::copy_file(place / kOlderCopies[age], copy, fs::copy_options::overwrite_existing);
+  return Cell(copy, row, column);
 }
 
 class CliLockTest : public ::testing::Test {
@@ -105,6 +119,8 @@
     docs.push_back(place / "doc.XML");
     fs::copy_file(doc, docs.back());
     Write(place / cases[i].lockName, cases[i].lock);
+    // Stands for an older copy; its text tells the cases apart.
+    Write(place / kOlderCopies[0], cases[i].what);
     const std::string command =
         std::string(cases[i].command) == "edit"
             ? "edit " + Quoted(docs.back()) + " --cell 1,1,25=Ny -o " + Quoted(docs.back())
@@ -120,6 +136,9 @@
         << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadBytes(docs[i]), before);
+    EXPECT_EQ(test::ReadBytes(docs[i].parent_path() / kOlderCopies[0]), c.what)
+        << "the older copy stays where it is";
+    EXPECT_FALSE(fs::exists(docs[i].parent_path() / kOlderCopies[1]));
     EXPECT_EQ(test::ReadBytes(docs[i].parent_path() / c.lockName), c.lock)
         << "the holder keeps its lock";
   }
@@ -127,11 +146,66 @@
 
 TEST_F(CliLockTest, ALockAStoppedProgramOfThisUserLeftIsTakenOver) {
   const fs::path lock = dir / "doc.XML.LCK";
+  const std::string before = Cell(doc, 1, "Remarks");
   Write(lock, LockText(ThisUser(), ThisHost(), EndedProcess()));
   const CliRun run = RunCli("edit " + Quoted(doc) + " --cell 1,1,25=Ny -o " + Quoted(doc));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Cell(doc, 1, "Remarks"), "Ny");
   EXPECT_FALSE(fs::exists(lock)) << "the command's own lock goes when it is done";
+  // The one save kept the document as the stopped program left it.
+  ASSERT_TRUE(fs::exists(dir / kOlderCopies[0]));
+  EXPECT_EQ(OlderCell(dir, 0, 1, "Remarks"), before);
+  EXPECT_FALSE(fs::exists(dir / kOlderCopies[1]));
+}
+
+// The holder saves its own text and lets go while the command waits: the command then
+// works on what the holder saved, and both texts are in the document.
+TEST_F(CliLockTest, ACommandWaitsForAHolderThatSavesAndLetsGo) {
+  struct Case {
+    const char* what;
+    const char* folderName;
+    std::string lock;
+  };
+  const std::vector<Case> cases = {
+      {"an editor on another machine", "other", LockText("ritare", "ritsal", ::getpid())},
+      {"this user's running program", "own", LockText(ThisUser(), ThisHost(), ::getpid())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path place = dir / c.folderName;
+    fs::create_directory(place);
+    const fs::path held = place / "doc.XML";
+    const fs::path lock = place / "doc.XML.LCK";
+    fs::copy_file(doc, held);
+    // What the holder is going to save, made ready beside the document.
+    const fs::path saved = place / "saved.XML";
+    fs::copy_file(doc, saved);
+    const CliRun holder = RunCli("edit " + Quoted(saved) + " --cell 1,1,25=H1 -o " + Quoted(saved));
+    ASSERT_EQ(holder.exit_code, 0) << holder.err;
+
+    Write(lock, c.lock);
+    const std::string command = "edit " + Quoted(held) + " --cell 1,2,25=W2 -o " + Quoted(held);
+    std::future<CliRun> waiting =
+        std::async(std::launch::async, [command] { return RunCli(command); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the command waits while the lock is held";
+    EXPECT_EQ(test::ReadBytes(held), test::ReadBytes(doc));
+    EXPECT_EQ(test::ReadBytes(lock), c.lock);
+
+    // The holder saves first and lets go after that.
+    fs::rename(saved, held);
+    fs::remove(lock);
+    const CliRun run = waiting.get();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Cell(held, 1, "Remarks"), "H1") << "the holder's text is not lost";
+    EXPECT_EQ(Cell(held, 2, "Remarks"), "W2");
+    EXPECT_FALSE(fs::exists(lock));
+    // The older copy is the holder's save, without the command's text.
+    ASSERT_TRUE(fs::exists(place / kOlderCopies[0]));
+    EXPECT_EQ(OlderCell(place, 0, 1, "Remarks"), "H1");
+    EXPECT_NE(OlderCell(place, 0, 2, "Remarks"), "W2");
+    EXPECT_FALSE(fs::exists(place / kOlderCopies[1]));
+  }
 }
 
 // Each command types its own mark into its own row of one document and writes it back;
@@ -150,15 +224,19 @@
     EXPECT_EQ(done.exit_code, 0) << done.err;
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(doc, i + 1, "Remarks"), marks[i]) << marks[i];
-  // The newest copy holds three of the four edits, the next two, the oldest one.
-  const fs::path copies[] = {dir / "doc.xm$", dir / "doc.x$$", dir / "doc.$$$"};
+  // The newest copy holds three of the four edits, the next two, the oldest one; and an
+  // edit in one copy is in every newer one, as each command began from the save before it.
+  bool newer[] = {true, true, true, true};  // the document itself holds all four
   for (int age = 0; age < 3; ++age) {
-    SCOPED_TRACE(copies[age].string());
-    ASSERT_TRUE(fs::exists(copies[age]));
-    fs::path copy = dir / ("copy" + std::to_string(age) + ".XML");
-    fs::copy_file(copies[age], copy);
+    SCOPED_TRACE(kOlderCopies[age]);
+    ASSERT_TRUE(fs::exists(dir / kOlderCopies[age]));
     int edits = 0;
-    for (int i = 0; i < 4; ++i) edits += Cell(copy, i + 1, "Remarks") == marks[i] ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool here = OlderCell(dir, age, i + 1, "Remarks") == marks[i];
+      EXPECT_TRUE(newer[i] || !here) << marks[i] << " is missing from the next newer copy";
+      newer[i] = here;
+      edits += here ? 1 : 0;
+    }
     EXPECT_EQ(edits, 3 - age);
   }
   EXPECT_FALSE(fs::exists(dir / "doc.XML.LCK"));
